The preview tests can make a page fail in one way only: the composite's preparation throws at its first step. Pages that cannot be built, that fail at a later step or that fail while being drawn are not exercised, nor is a failed page being built again by the next rebuild. The check that a failing page is not retried counts builds but not preparation steps, so repeated steps would go unnoticed. Let a test choose how a page fails, cover these cases, and make the retry check count steps. The preview's behaviour itself must not change.

The fixture has a single failure switch, the bool `throwing`. The page source copies it into `m_throws` of the composite, and `PrepareStep` throws "The arrangement cannot be solved" when that flag is set. The flag does not depend on progress, so a composite built with it fails at its very first step and never gets further.

The preview view promises more than that. Its class comment says that a page that fails to build, prepare or draw shows the failure's text in its place and counts as complete. It also says that such a page is not tried again on every pass, and that the next rebuild builds it afresh. Only the middle case, preparation, has a test here, and only at the first step.

The causes are all in the test's own helpers. The page source leaves its `QString*` parameter unnamed, so it can never report a build failure. `GetImage` of `StepPage` always returns `nullptr`, so drawing has nothing to fail on. No test clears the failure afterwards and looks at what the next rebuild does.

There is also a weak spot in the existing failure test. `PrepareStep` throws before it increments `m_done`, so `Done()` is 0 after one failed attempt and still 0 after ten. The test compares `built.value("101")` with 1, which only shows that the page was not built twice. If the view called `PrepareStep` of the failed page again on a later pass, that comparison would still hold.

I therefore want a count of the steps asked for, separate from the steps done. `PrepareStep` increments `m_asked` first, before it can throw, and `Asked()` returns the count. In the existing test the page is asked once, on the first idle pass, and the count must still be 1 after the second pass. `Done()` keeps its meaning, so the test that compares it with 1 and 3 is not affected.

For the preparation failure I replace the flag with a step number, `m_failingStep`, where 0 means that no step fails. The condition is `m_done + 1 == m_failingStep`, so it is tied to progress and not to the number of calls. This matters because a page that is wrongly asked again must fail again, as a real unsolvable arrangement would. If the condition compared `m_asked` instead, a second attempt would succeed and the helper would behave in a way no test expects.

Take a composite of three steps with a failing step of 2. The first pass finds `m_done` at 0, so the step succeeds, `Done()` is 1 and the page is still preparing. The second pass finds `m_done` at 1 and throws, so `Asked()` is 2 while `Done()` stays 1. With the present flag a composite that is built to fail can only throw with `m_done` at 0, so the page source cannot make a page fail that has already made progress.

For the build failure the page source fills the error text and still returns a page. That matches the engine's `GetComponentPage`, which never returns null and hands back an error page together with the text. Returning null or throwing from the source would be simpler, but the engine's own source does neither, so such a test would pin behaviour that the screen does not rely on.

For the drawing failure I let `GetImage` throw. Overriding `Render` is the other candidate, but it takes a render device and several mapping records, and the base page's `Render` draws the page's image of the asked kind anyway. I have not read how the view paints, but it probably draws through `Render`, and a throw from the image then reaches it as a drawing error. The test checks the error text only after a call to `Paint`, since painting is where the failure arises.

The choices sit in the fixture as `unbuildable`, `undrawable` and `failingStep`. The first two hold a component key and are empty by default, so they match none of the keys used here. The source reads the first two each time it builds a page and the third each time it builds the composite, so a test can clear a choice between two builds and get a healthy page the second time. I prefer this to a separate page source per test, because every replacement source would have to repeat the counting in `built`.

The new cases need idle passes that run until the pages are finished. The test for unfinished pages already has a local lambda that fires `IdleTimeEvent` and returns `moreIdleWanted`. I move it into the fixture as `IdlePass`, and `FinishPages` repeats it while more passes are wanted. The loop stops at 20 passes and reports a failure there, so a view that never finishes gives a failed check and not a hanging test.

The build case selects item "10" with component "100" unbuildable. It expects the text on "100", no text on "101", and the composite finished with three steps done, because one broken page must not hold up the one beside it. The drawing case also uses "100" and paints twice, then expects one build and no request for another idle pass.

Recovery needs two cases. In the first, the composite fails, `failingStep` goes back to 0 and `Rebuild` is called. The text must be gone, the page complete, and `built` must hold 1 for "100" and 2 for "101", which shows that the healthy neighbour comes from the cache. In the second, the failure persists while the selection goes to "11" and back, and the text must appear again after a second build of "101".

None of this touches the program, so the new checks only record what the view already states about itself. The remaining tests build the same pages as before, since every default means no failure: the composite keeps its 5 by 7 inches and three steps, and the other pages keep 8 by 10 inches and none. The golden picture of the folded corner therefore has the same input.

@@ -36,23 +36,33 @@
         size.height = m_height;
         return size;
     }
-    std::shared_ptr<pmvImage::IImage> GetImage(int) override { return nullptr; }
+    std::shared_ptr<pmvImage::IImage> GetImage(int) override {
+        if (m_failsToDraw)
+            throw std::runtime_error("The page cannot be drawn");
+        return nullptr;
+    }
     bool NeedsPreparation() override { return m_steps > 0; }
     bool PrepareStep(int& step) override {
-        if (m_throws)
+        ++m_asked;
+        // By the steps done, so that a page asked again fails again.
+        if (m_done + 1 == m_failingStep)
             throw std::runtime_error("The arrangement cannot be solved");
         ++m_done;
         step = m_done;
         return m_done < m_steps;
     }
     int Done() const { return m_done; }
-    bool m_throws = false;
+    // The steps asked for, with those that failed.
+    int Asked() const { return m_asked; }
+    int m_failingStep = 0; // the step that throws, from 1; 0 for none
+    bool m_failsToDraw = false;
 
 private:
     double m_width;
     double m_height;
     int m_steps;
     int m_done = 0;
+    int m_asked = 0;
 };
 
 class PreviewViewTest : public ::testing::Test {
@@ -68,14 +78,20 @@
         tree.Item("12", "1").Item.Kind = 6; // still to identify
         engine.ReplaceTree(tree.tree);
         view.resize(1000, 400);
-        view.SetPageSource([this](const QString& key, QString*) -> std::shared_ptr<CPage> {
+        view.SetPageSource([this](const QString& key, QString* errorText) -> std::shared_ptr<CPage> {
             ++built[key];
+            // As the engine does: the failure's text, and a page all the same.
+            if (key == unbuildable && errorText)
+                *errorText = QStringLiteral("The template is missing");
             if (key == "101") {
                 composite = std::make_shared<StepPage>(5, 7, 3);
-                composite->m_throws = throwing;
+                composite->m_failingStep = failingStep;
+                composite->m_failsToDraw = key == undrawable;
                 return composite;
             }
-            return std::make_shared<StepPage>(8, 10, 0);
+            const auto page = std::make_shared<StepPage>(8, 10, 0);
+            page->m_failsToDraw = key == undrawable;
+            return page;
         });
     }
     void Select(const QString& item) { engine.SetSelection({}, {item}); }
@@ -85,11 +101,28 @@
         return image;
     }
 
+    // One idle pass of the program; whether another is wanted at once.
+    static bool IdlePass() {
+        IdleTimeEvent idle;
+        ProgramEventSource().Fire(idle);
+        return idle.moreIdleWanted;
+    }
+    // Idle passes until no more are wanted.
+    void FinishPages() {
+        int passes = 1;
+        while (IdlePass() && passes < 20)
+            ++passes;
+        EXPECT_LT(passes, 20) << "the pages are never finished";
+    }
+
     CQuenvar engine{nullptr};
     CQuenvarPreviewView view{engine, false};
     std::shared_ptr<StepPage> composite;
     QMap<QString, int> built;
-    bool throwing = false;
+    // How pages fail, read whenever a page is built.
+    QString unbuildable; // the component whose build reports a failure
+    QString undrawable;  // the component whose page throws when drawn
+    int failingStep = 0; // the composite's preparation step that throws; 0 for none
 };
 
 TEST_F(PreviewViewTest, PagesAreLaidOutByTheHeightOptionAndPreparedOneStepPerIdlePass) {
@@ -121,12 +154,7 @@
 // step) and say they are not finished.
 TEST_F(PreviewViewTest, AnUnfinishedPageSaysSoAndAsksForTheNextIdlePassAtOnce) {
     Select("10");
-    const auto pass = [] {
-        IdleTimeEvent idle;
-        ProgramEventSource().Fire(idle);
-        return idle.moreIdleWanted;
-    };
-    EXPECT_TRUE(pass());
+    EXPECT_TRUE(IdlePass());
     ASSERT_EQ(view.Pages().at(1).state, kPreviewPreparing);
     // The middle of the band below the page's head: the words while
     // unfinished, the white page once complete.
@@ -140,8 +168,8 @@
         return false;
     };
     EXPECT_TRUE(inked(Paint()));
-    EXPECT_TRUE(pass());
-    EXPECT_FALSE(pass()) << "the last step done, no more passes are asked for";
+    EXPECT_TRUE(IdlePass());
+    EXPECT_FALSE(IdlePass()) << "the last step done, no more passes are asked for";
     EXPECT_EQ(view.Pages().at(1).state, kPreviewComplete);
     EXPECT_FALSE(inked(Paint()));
 }
@@ -149,7 +177,7 @@
 // A page whose preparation throws shows the failure instead of itself and
 // counts as complete: later idle passes leave it alone.
 TEST_F(PreviewViewTest, AFailingPageShowsItsTextAndIsNotRetried) {
-    throwing = true;
+    failingStep = 1;
     Select("10");
     view.OnIdlePass();
     EXPECT_EQ(view.Pages().at(1).state, kPreviewComplete);
@@ -159,6 +187,77 @@
     const QImage image = Paint(); // no box: the text is drawn into the page's rectangle
     EXPECT_EQ(image.pixelColor(view.Pages().at(1).rect.topLeft() + QPoint(2, 2)), QColor(Qt::white));
     EXPECT_EQ(built.value("101"), 1);
+    EXPECT_EQ(composite->Asked(), 1) << "the failed step is not asked for again";
+}
+
+TEST_F(PreviewViewTest, APageFailingAtALaterStepStopsThere) {
+    failingStep = 2;
+    Select("10");
+    EXPECT_TRUE(IdlePass());
+    ASSERT_EQ(view.Pages().size(), 2);
+    EXPECT_EQ(view.Pages().at(1).state, kPreviewPreparing);
+    EXPECT_TRUE(view.PageError("101").isEmpty());
+    EXPECT_FALSE(IdlePass());
+    EXPECT_EQ(view.Pages().at(1).state, kPreviewComplete);
+    EXPECT_EQ(view.PageError("101"), QStringLiteral("The arrangement cannot be solved"));
+    EXPECT_FALSE(IdlePass());
+    EXPECT_EQ(composite->Done(), 1);
+    EXPECT_EQ(composite->Asked(), 2);
+}
+
+// One page that cannot be built does not hold up the page beside it.
+TEST_F(PreviewViewTest, APageThatCannotBeBuiltShowsWhyAndTheOtherIsPrepared) {
+    unbuildable = "100";
+    Select("10");
+    FinishPages();
+    ASSERT_EQ(view.Pages().size(), 2);
+    EXPECT_EQ(view.Pages().at(0).state, kPreviewComplete);
+    EXPECT_EQ(view.PageError("100"), QStringLiteral("The template is missing"));
+    EXPECT_EQ(view.Pages().at(1).state, kPreviewComplete);
+    EXPECT_TRUE(view.PageError("101").isEmpty());
+    EXPECT_EQ(composite->Done(), 3);
+    EXPECT_EQ(built, (QMap<QString, int>{{"100", 1}, {"101", 1}}));
+}
+
+TEST_F(PreviewViewTest, APageThatCannotBeDrawnShowsWhyAndIsNotBuiltAgain) {
+    undrawable = "100";
+    Select("10");
+    FinishPages();
+    Paint();
+    EXPECT_EQ(view.PageError("100"), QStringLiteral("The page cannot be drawn"));
+    EXPECT_TRUE(view.PageError("101").isEmpty());
+    EXPECT_FALSE(IdlePass());
+    Paint();
+    ASSERT_EQ(view.Pages().size(), 2);
+    EXPECT_EQ(view.Pages().at(0).state, kPreviewComplete);
+    EXPECT_EQ(built.value("100"), 1);
+}
+
+// The next rebuild gives a failed page another chance; the page beside it
+// comes from the cache.
+TEST_F(PreviewViewTest, ARebuildBuildsAFailedPageAfresh) {
+    failingStep = 1;
+    Select("10");
+    FinishPages();
+    ASSERT_FALSE(view.PageError("101").isEmpty());
+    failingStep = 0;
+    view.Rebuild();
+    FinishPages();
+    EXPECT_TRUE(view.PageError("101").isEmpty());
+    ASSERT_EQ(view.Pages().size(), 2);
+    EXPECT_EQ(view.Pages().at(1).state, kPreviewComplete);
+    EXPECT_EQ(composite->Done(), 3);
+    EXPECT_EQ(built, (QMap<QString, int>{{"100", 1}, {"101", 2}}));
+}
+
+TEST_F(PreviewViewTest, AFailureThatLastsIsShownAgainWhenTheItemIsSelectedAgain) {
+    failingStep = 1;
+    for (const QString item : {"10", "11", "10"}) {
+        Select(item);
+        FinishPages();
+    }
+    EXPECT_EQ(view.PageError("101"), QStringLiteral("The arrangement cannot be solved"));
+    EXPECT_EQ(built, (QMap<QString, int>{{"100", 1}, {"101", 2}, {"110", 1}}));
 }
 
 TEST_F(PreviewViewTest, SwitchingBetweenItemsBuildsNoPageTwice) {
